When the content root is a local folder, each queued bundle is copied into the cache from start to end on the main thread, within one pass over the download queue. A large bundle therefore stalls the frame, its download progress cannot move, and it cannot be cancelled part way. Spread large local copies over several frames, with a fixed bound of about 16 MiB per pass, and let them go on without waiting out the frame while the game is loading. Small bundles should still finish in the pass that starts them. Downloads from a web address should behave as before.

CopyLocal opens the source file and loops over reads of kLocalCopyChunk, which is 1 MiB, until the file ends or the cache writer refuses a write, and then it commits. StartDownload calls it directly when the content root is not remote, and PumpDownloadQueue calls StartDownload from its queue loop. The whole copy is therefore one synchronous call on the main thread. Nothing between the first read and Commit gives control back.

The limit on concurrent downloads does not help. A local download is already finished when StartDownload returns, and FinishDownload probably gives its slot back, so sys.activeDownloads is below the limit again and the loop takes the next entry. A queue of local bundles is thus drained in a single call, whatever its total size. The asset job runner calls PumpDownloadQueue as part of its step, so the cost lands in one frame.

What is missing is a bound on the bytes copied per call and a way to resume. I give each call of PumpDownloadQueue a budget of 16 chunks, which is 16 MiB, and CopyLocal draws from it. When the budget reaches zero and the file may have more, CopyLocal returns without finishing the download. The position needs no new state, because download.received already counts the bytes written, so the next call reopens the file and seeks there. Keeping the stream open instead would need a new member in BundleDownload or a table beside it, and one extra open per frame is cheap next to 16 MiB of copying.

The address does need to survive between calls. Today StartDownload takes the URL out of the request and resets the request. Building a new request in each frame would run the request hooks again every time, so I leave the unsent request in place and read its Url. StartDownload then only prepares a local download, and PumpDownloadQueue does the copying. It recognises an unfinished local copy by download->writer: a remote download moves its writer into the bundle writer's stream before StartDownload returns, and FinishDownload probably clears it for a finished one.

Routing local files through the BundleWriter thread is the other option the code suggests. It would take the disk writes off the main thread, but the reads would still need pacing against a full queue, and local copies would start to obey the hold on cache writes. That is a larger change in behaviour than the stall calls for.

Take a bundle of 100 MiB. At present one call reads all of it and commits. With the budget, six calls copy 16 MiB each, and the seventh copies the remaining 4 MiB and commits. Three bundles of 200 KiB behave as they do today: each reaches the end of its file in the first read, and all three commit in the same call with most of the budget left. A bundle of exactly 16 MiB uses up the budget before the end of the file is seen, so it commits one call later, after a read that returns nothing.

Unfinished copies go before the queue, and the queue loop stops at a spent budget, so a new local copy does not start while another is waiting for bytes. When the budget is spent I call FrameLoop::RequestEarlyFrame, which is honoured only while loading, so start-up does not sleep between portions. If the source file changes between two calls, the size and hash check in Commit should reject the result, and a file that has disappeared gives the existing "cannot read" message. Cancelling a copy part way now becomes possible. It will probably call Dispose on a request that was never sent, which should be harmless but still has to be checked.

A test should use a local root with a bundle larger than 16 MiB, and check that one update leaves the operation pending with partial progress and that later updates complete it with the right contents. A second test should cancel such a copy half way and expect no cache entry. A third should pin that several small bundles still arrive in one update.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kLocalCopyChunk = 1 << 20;
+// Local copies run on the main thread: one PumpDownloadQueue stops copying once it has taken this
+// many bytes, and the next one goes on from there.
+constexpr std::uint64_t kLocalCopyPerPump = 16 * kLocalCopyChunk;
 
 // A download holds one of the concurrent slots while its transfer runs, not while its last bytes
 // are written: the next one starts meanwhile.
@@ -63,20 +66,26 @@
     FreeSlot(download);
 }
 
-void CopyLocal(BundleDownload& download, const std::string& path) {
+// Copies on from the bytes already received until the file ends or the budget is spent; in the
+// latter case the download stays unfinished and keeps its writer for the next call.
+void CopyLocal(BundleDownload& download, std::uint64_t& budget) {
+    const std::string& path = download.request->Url();
     std::ifstream file(path, std::ios::binary);
+    if (file && download.received > 0) file.seekg(static_cast<std::streamoff>(download.received));
     if (!file) {
         FinishDownload(download, false, "Failed to download bundle " + download.bundle.name + ": cannot read " + path);
         return;
     }
     std::vector<char> chunk(kLocalCopyChunk);
     while (file) {
+        if (budget == 0) return;
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto count = static_cast<std::size_t>(file.gcount());
         if (count == 0) break;
         if (!download.writer->Write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), count))) break;
         download.received += count;
         Sys().receivedBytes += count;
+        budget -= std::min<std::uint64_t>(budget, count);
     }
     std::string error;
     bool ok = download.writer->Commit(error);
@@ -100,12 +109,9 @@
         return;
     }
     download->request = MakeRequest(Join(sys.settings.contentRoot, name));
-    if (!IsRemote(sys.settings.contentRoot)) {
-        const std::string path = download->request->Url();
-        download->request.reset();
-        CopyLocal(*download, path);
-        return;
-    }
+    // A local file is copied by PumpDownloadQueue; the request is never sent and only keeps the
+    // address the request hooks left in it.
+    if (!IsRemote(sys.settings.contentRoot)) return;
     BundleDownload* raw = download.get();
     download->stream = Writer().Open(std::move(download->writer));
     download->request->SetPausingBodySink([raw](std::span<const std::uint8_t> bytes) { return TakeBody(*raw, bytes); });
@@ -130,15 +136,22 @@
 void PumpDownloadQueue() {
     AssetSystem& sys = Sys();
     if (sys.writer) sys.writer->SetHeld(sys.controls.HoldCacheWrites());
+    std::uint64_t localBudget = kLocalCopyPerPump;
     for (auto& [name, download] : sys.downloads) {
         if (download->committing && !download->done && download->stream->IsDone()) FinishCommitted(*download);
+        // Only an unfinished local copy still has a writer of its own here.
+        if (download->writer && localBudget > 0) CopyLocal(*download, localBudget);
     }
     const int limit = std::max(1, sys.settings.maxConcurrentDownloads);
-    while (!sys.queue.empty() && sys.activeDownloads < limit) {
+    while (!sys.queue.empty() && sys.activeDownloads < limit && localBudget > 0) {
         std::shared_ptr<BundleDownload> next = sys.queue.front();
         sys.queue.pop_front();
-        if (next->waiters > 0 && !next->done) StartDownload(next);
+        if (next->waiters == 0 || next->done) continue;
+        StartDownload(next);
+        if (next->writer) CopyLocal(*next, localBudget);
     }
+    // More may be left to copy: while loading, go on without sleeping out the frame.
+    if (localBudget == 0) FrameLoop::RequestEarlyFrame();
     for (auto it = sys.downloads.begin(); it != sys.downloads.end();) {
         it = it->second->done ? sys.downloads.erase(it) : std::next(it);
     }
